The trace's entry texts and marker names follow rules that the parsers depend on, but the build checks only a few sample texts. A line event added without its text, a text too long for its slot, two equal texts, or a marker name that begins another would compile and then misread traces at run time. Make such a mistake stop the build, over the whole set of entry codes and marker names. What the existing functions return for any input must stay as it is, and nothing should be needed from callers.

The texts and the parsers depend on each other, yet very little holds them together. The static assertions after the two tables compare a handful of samples, such as "0A " for received byte 0x0A and "<NULL>" for kNull. The comment above them says that a wrong table stops the build, but that is true only if the error lands on one of those samples.

The easiest mistake to make is a forgotten text. kEventTexts is a std::array whose size comes from kCodeEnd - kCtsOn, so a new code in front of kCodeEnd makes the array one longer. If nobody adds the text, the last element is value-initialised to an empty string_view, and the compiler accepts it.

The result is worse than a blank entry. Suppose a code follows kNull and has no text. ParseEntry("") then skips the 3-character and 5-character forms, reaches the loop over kEventTexts, finds that the empty element equals the empty text and returns the new code. Today the same call returns nullopt. The document code passes "" to ParseEntry when it has a null pointer, so that caller would get a real code out of nothing.

The second mistake is a text that is too long. Each code owns a slot of kMaxText characters, which is 8, in one contiguous chars array, and Set does not compare the text with the slot. A 9-character event would spill into its neighbour's slot, and whichever text is written later would win there. The stored length would still say 9.

The third is a clash between texts. ParseEntry takes the first match, so two equal event texts would both read back as the earlier code. An event spelled like a byte entry, for instance "(AB) ", would read back as forwarded byte 0xAB, because that form is tried before the event list.

Markers have the same weakness. ParseMarker relies on no name being a prefix of another, and only a comment says so. If a name "SOURCE" stood ahead of "SOURCE CLEARED", the text "<SOURCE CLEARED vnull0>" would match "SOURCE" first and come back with the detail "CLEARED vnull0". An empty name would be a prefix of everything.

I want the compiler to check these rules over the whole set. The tables are already constexpr, so the missing piece is a parser that can run in a constant expression. ParseEntry itself cannot simply become constexpr, because its declaration in the header is not, and the two have to agree. I therefore put its logic into a constexpr function, FindEntry, in the unnamed namespace, and ParseEntry just returns FindEntry(text). ParseHexByte has to become constexpr as well.

The logic moves without a change in order or conditions. "3C " has size 3 and a blank at index 2, so ParseHexByte gives 3 * 16 + 12 = 60 and the result is received byte 0x3C, both now and afterwards. "(BRK)" has size 5, but its last character is ')', so it still falls through to the event list. A 3-character text with bad digits is still refused at once, while a 5-character one still goes on to the list and matches nothing there.

EntriesReadBack then runs FindEntry on the hexadecimal text of each code below kCodeEnd and requires that same code back. This covers both equal texts and events that look like bytes. It does not cover the forgotten text, though: a single empty event reads back as its own code, so the round trip would succeed. That is why TextsFit is a separate check, which requires each stored length to be at least 1 and at most kMaxText.

The ASCII table needs one exception in TextsFit. Received byte 0 is deliberately empty there, so that check starts at ReceivedByte(1), and a separate assertion requires byte 0 to stay empty. The existing samples stay too, because neither whole-set check can notice a misspelling: "<CTX>" in place of "<CTS>" would fit its slot and read back perfectly.

For the markers, MarkerNamesAreSound goes over kMarkerNames. It refuses an empty name, a character that a marker may not hold, a name that begins another, and a name whose bare text would equal a "<" event such as "<CTS>". The rule for characters already exists inside MarkerDetail, so I move it into IsMarkerChar and use it in both places. A byte such as 0xC3 is negative with signed char and above 0x7E with unsigned char, so it still becomes '?' either way. One more assertion keeps kCodeEnd at or below kMarkerBase, so that line events cannot grow into the marker codes.

Once the prefix rule is guaranteed, ParseMarker no longer has to continue after a name that matched with a bad rest. For "<LOST>>" the inner text is "LOST>", the rest is ">", and today the loop tries the remaining names before it ends in nullopt. With the rule enforced, no later name can match, so returning nullopt straight away gives the same answer and says plainly why.

I considered two other ways. Set could throw when a text does not fit, which would also break constant evaluation, but it would say nothing about equal texts or marker names, and it would put a throw into code that otherwise has none. Unit tests could walk over all the codes, but they report the mistake only when somebody runs them, whereas these rules concern constants that the compiler already has in hand. The checks produce no run-time work, and the loops are short enough that I expect no trouble with the compilers' limits on constant evaluation.

No new run-time test is strictly needed, since a successful build already proves the rules for the current texts. The existing tests should pass untouched, and the behaviour they should keep pinning down is ParseEntry returning nullopt for "" and ParseMarker refusing a known name with a bad rest. To try the checks by hand, I would drop the last event text, duplicate another, and add "SOURCE" as a marker name with its code, and expect each of these to fail at its static assertion.

@@ -5,6 +5,10 @@
  * out of the tables: MarkerText builds "<" name [" " detail] ">" from their own name list,
  * MarkerDetail makes a detail fit for that text, and ParseMarker splits such a text back into code
  * and detail.
+ *
+ * Both parsers rest on rules about the hexadecimal texts and the marker names: none is empty, each
+ * text fits its slot and reads back as its own code, and no marker name begins another. Static
+ * checks hold the whole set to these rules, so a missing or clashing text stops the build.
  */
 #include "trace/TraceEntry.h"
 
@@ -19,7 +23,8 @@
 constexpr std::size_t kMaxText = 8;
 
 // Each code owns a fixed slot of kMaxText characters, and its length is stored beside it, so Get
-// needs no search and no terminator.
+// needs no search and no terminator. Set does not check that a text fits its slot; TextsFit does
+// that for the finished table.
 struct CTextTable {
     std::array<char, std::size_t{kCodeEnd} * kMaxText> chars{};
     std::array<std::uint8_t, kCodeEnd> lengths{};
@@ -38,7 +43,8 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// In code order from kCtsOn on.
+// In code order from kCtsOn on. A code added without a text gets an empty view here, which TextsFit
+// refuses.
 constexpr std::array<std::string_view, kCodeEnd - kCtsOn> kEventTexts = {
     "<CTS>", "<cts>", "(RTS) ", "(rts) ", "<DSR>",  "<dsr>", "(DTR) ", "(dtr) ",
     "<ERR>", "<RI>",  "<ri>",   "<RLSD>", "<rlsd>", "<BRK>", "(BRK)",  "<NULL>"};
@@ -79,7 +85,22 @@
 constexpr CTextTable kHexTable = BuildHexTable();
 constexpr CTextTable kAsciiTable = BuildAsciiTable(kHexTable);
 
-// These checks run at compile time, so a wrong table stops the build.
+// True if every code from first on has a text that is not empty and fits its slot. EntriesReadBack
+// cannot stand in for this: a single empty text would read back as its own code.
+constexpr bool TextsFit(const CTextTable& table, TraceCode first) {
+    for (TraceCode code = first; code < kCodeEnd; ++code) {
+        if (table.lengths[code] == 0 || table.lengths[code] > kMaxText) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// These checks run at compile time, so a wrong table stops the build. The samples pin the spelling,
+// which the checks over the whole set cannot judge.
+static_assert(TextsFit(kHexTable, kReceivedBase));
+static_assert(TextsFit(kAsciiTable, ReceivedByte(1)));
+static_assert(kAsciiTable.Get(ReceivedByte(0)).empty());
 static_assert(kHexTable.Get(ReceivedByte(0x0A)) == "0A ");
 static_assert(kHexTable.Get(ForwardedByte(0xFF)) == "(FF) ");
 static_assert(kHexTable.Get(kNull) == "<NULL>");
@@ -95,7 +116,7 @@
     return -1; // lower-case digits never appear in an entry
 }
 
-std::optional<std::uint8_t> ParseHexByte(char hi, char lo) {
+constexpr std::optional<std::uint8_t> ParseHexByte(char hi, char lo) {
     const int h = HexValue(hi);
     const int l = HexValue(lo);
     if (h < 0 || l < 0) {
@@ -105,83 +126,8 @@
     return std::uint8_t(h * 16 + l);
 }
 
-} // namespace
-
-std::string_view EntryText(TraceCode code) {
-    // Codes at or past kCodeEnd, markers included, have no slot and give an empty view.
-    return code < kCodeEnd ? kHexTable.Get(code) : std::string_view{};
-}
-
-std::string_view EntryAsciiText(TraceCode code) {
-    return code < kCodeEnd ? kAsciiTable.Get(code) : std::string_view{};
-}
-
-namespace {
-
-// In code order from kMarkerBase on.
-constexpr std::array<std::string_view, kMarkerEnd - kMarkerBase> kMarkerNames = {
-    "CONNECTED", "RECONNECTED", "DISCONNECTED", "LOST", "SOURCE CLEARED", "CLEARED"};
-
-} // namespace
-
-std::string_view MarkerName(TraceCode code) {
-    return IsMarker(code) ? kMarkerNames[code - kMarkerBase] : std::string_view{};
-}
-
-// kMarkConnected with detail "115200 8N1" gives "<CONNECTED 115200 8N1>"; with an empty detail,
-// "<CONNECTED>".
-std::string MarkerText(TraceCode code, std::string_view detail) {
-    if (!IsMarker(code)) {
-        return {};
-    }
-    std::string text = "<";
-    text.append(MarkerName(code));
-    if (!detail.empty()) {
-        text.push_back(' ');
-        text.append(detail);
-    }
-    text.push_back('>');
-    return text;
-}
-
-std::string MarkerDetail(std::string_view text) {
-    // The text is cut before the check. With either signedness of char, a byte above 0x7E falls
-    // outside 0x20..0x7E and becomes '?'.
-    std::string detail(text.substr(0, kMaxMarkerDetail));
-    for (char& c : detail) {
-        if (c < 0x20 || c > 0x7E || c == '>') {
-            c = '?';
-        }
-    }
-    return detail;
-}
-
-std::optional<CParsedMarker> ParseMarker(std::string_view text) {
-    // At least one character must stand between the brackets.
-    if (text.size() < 3 || text.front() != '<' || text.back() != '>') {
-        return std::nullopt;
-    }
-    const std::string_view inner = text.substr(1, text.size() - 2);
-    // No name is a prefix of another, so at most one name can match; one that matches with a bad
-    // rest lets the loop go on and then fail.
-    for (std::size_t i = 0; i < kMarkerNames.size(); ++i) {
-        const std::string_view name = kMarkerNames[i];
-        if (!inner.starts_with(name)) {
-            continue;
-        }
-        const std::string_view rest = inner.substr(name.size());
-        if (rest.empty()) {
-            return CParsedMarker{TraceCode(kMarkerBase + i), {}};
-        }
-        // A detail follows one blank and holds no ">" (MarkerDetail saw to that).
-        if (rest.size() >= 2 && rest.front() == ' ' && rest.find('>') == std::string_view::npos) {
-            return CParsedMarker{TraceCode(kMarkerBase + i), rest.substr(1)};
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<TraceCode> ParseEntry(std::string_view text) {
+// The work of ParseEntry, constexpr so that EntriesReadBack can run it at compile time.
+constexpr std::optional<TraceCode> FindEntry(std::string_view text) {
     // The fixed-length forms are tried before the events. "(BRK)" is also 5 long, but its last
     // character is ')' rather than a blank, so it fails this test and is found in the event list
     // instead.
@@ -206,4 +152,132 @@
     return std::nullopt;
 }
 
+// True if every code's text reads back as that very code. So no two texts are equal, and no line
+// event looks like a byte entry.
+constexpr bool EntriesReadBack() {
+    for (TraceCode code = kReceivedBase; code < kCodeEnd; ++code) {
+        if (FindEntry(kHexTable.Get(code)) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesReadBack());
+
+} // namespace
+
+std::string_view EntryText(TraceCode code) {
+    // Codes at or past kCodeEnd, markers included, have no slot and give an empty view.
+    return code < kCodeEnd ? kHexTable.Get(code) : std::string_view{};
+}
+
+std::string_view EntryAsciiText(TraceCode code) {
+    return code < kCodeEnd ? kAsciiTable.Get(code) : std::string_view{};
+}
+
+namespace {
+
+// In code order from kMarkerBase on.
+constexpr std::array<std::string_view, kMarkerEnd - kMarkerBase> kMarkerNames = {
+    "CONNECTED", "RECONNECTED", "DISCONNECTED", "LOST", "SOURCE CLEARED", "CLEARED"};
+
+// What a marker's name or detail may hold: printable ASCII except '>', which ends the marker. With
+// either signedness of char, a byte above 0x7E falls outside 0x20..0x7E.
+constexpr bool IsMarkerChar(char c) {
+    return c >= 0x20 && c <= 0x7E && c != '>';
+}
+
+// True if each name is non-empty and made of marker characters, none begins another, and none gives
+// a bare marker text that equals a line event's.
+constexpr bool MarkerNamesAreSound() {
+    for (std::size_t i = 0; i < kMarkerNames.size(); ++i) {
+        const std::string_view name = kMarkerNames[i];
+        if (name.empty()) {
+            return false;
+        }
+        for (const char c : name) {
+            if (!IsMarkerChar(c)) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < kMarkerNames.size(); ++j) {
+            if (j != i && kMarkerNames[j].starts_with(name)) {
+                return false;
+            }
+        }
+        for (const std::string_view event : kEventTexts) {
+            if (event.starts_with('<') && event.substr(1, event.size() - 2) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MarkerNamesAreSound());
+// Line events must not grow into the marker codes.
+static_assert(TraceCode{kCodeEnd} <= TraceCode{kMarkerBase});
+
+} // namespace
+
+std::string_view MarkerName(TraceCode code) {
+    return IsMarker(code) ? kMarkerNames[code - kMarkerBase] : std::string_view{};
+}
+
+// kMarkConnected with detail "115200 8N1" gives "<CONNECTED 115200 8N1>"; with an empty detail,
+// "<CONNECTED>".
+std::string MarkerText(TraceCode code, std::string_view detail) {
+    if (!IsMarker(code)) {
+        return {};
+    }
+    std::string text = "<";
+    text.append(MarkerName(code));
+    if (!detail.empty()) {
+        text.push_back(' ');
+        text.append(detail);
+    }
+    text.push_back('>');
+    return text;
+}
+
+std::string MarkerDetail(std::string_view text) {
+    // The text is cut before the check.
+    std::string detail(text.substr(0, kMaxMarkerDetail));
+    for (char& c : detail) {
+        if (!IsMarkerChar(c)) {
+            c = '?';
+        }
+    }
+    return detail;
+}
+
+std::optional<CParsedMarker> ParseMarker(std::string_view text) {
+    // At least one character must stand between the brackets.
+    if (text.size() < 3 || text.front() != '<' || text.back() != '>') {
+        return std::nullopt;
+    }
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // No name is a prefix of another (MarkerNamesAreSound checks that), so at most one name can
+    // match, and a bad rest after it settles the answer.
+    for (std::size_t i = 0; i < kMarkerNames.size(); ++i) {
+        const std::string_view name = kMarkerNames[i];
+        if (!inner.starts_with(name)) {
+            continue;
+        }
+        const std::string_view rest = inner.substr(name.size());
+        if (rest.empty()) {
+            return CParsedMarker{TraceCode(kMarkerBase + i), {}};
+        }
+        // A detail follows one blank and holds no ">" (MarkerDetail saw to that).
+        if (rest.size() >= 2 && rest.front() == ' ' && rest.find('>') == std::string_view::npos) {
+            return CParsedMarker{TraceCode(kMarkerBase + i), rest.substr(1)};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<TraceCode> ParseEntry(std::string_view text) {
+    return FindEntry(text);
+}
+
 } // namespace kestrel::trace
